A page's encoding is dictionary or PLAIN, and four steps of the column chunk writer depend on which: appending a run of texts, estimating the page size, encoding the body and indexing a text page. Each asks only whether the page is dictionary encoded and takes anything else for PLAIN. If another encoding were introduced, the size estimate and the body would silently treat it as PLAIN, and the other two steps would fail only at run time. Make these steps handle the encodings explicitly, so that a forgotten one stops the build. The pages and metadata written must stay the same.

The open page keeps its encoding in `page_.encoding`, a variant that holds either a `DictionaryPage` or a `PlainPage`. Four steps branch on it: `append_run()` for texts, `estimated_page_size()`, `encode_page_body()` and the text half of `index_page()`. All of them test for `DictionaryPage`, two through `std::get_if` and two through `std::holds_alternative`, and put the PLAIN work in whatever follows when the test fails.

That is correct today because there are exactly two alternatives. The weakness is that the second one is implied. Nothing in `estimated_page_size()` or `encode_page_body()` says "this is the PLAIN case"; a reader has to work it out from the buffers those lines touch. The compiler can't help either, since a failed test for one alternative is valid code however many others exist.

The consequences of a third alternative would differ by step, which makes the idiom worse than a matter of taste. `append_run()` and `index_page()` call `std::get<PlainPage>` after the failed test, so they would throw `std::bad_variant_access` on the first such page. The other two steps never fetch the `PlainPage`. They would carry on, read `plain_values` and give a wrong answer without any sign of it.

Suppose a new encoding keeps its values in a buffer of its own, and 1000 rows have been appended. Under the present lines `estimated_page_size()` computes 1000 / 8 + 8 = 133 for the levels and adds an empty `plain_values`, so it reports 133 bytes however large the values are. `encode_page_body()` then appends nothing after the levels, counts the page in `chunk_.plain_pages` and returns `Encoding::kPlain`. With the new lines the same situation doesn't compile until both steps have a case for it.

The standard tool for this is `std::visit`, which requires the visitor to accept every alternative. The file already includes `<variant>`, so no new header is needed. What is missing is a way to write the visitor as one lambda per alternative next to the data it uses. I add a small template, `PageCases`, that inherits from its lambdas and brings all their call operators into one overload set.

I considered keeping the `if` chains and closing each with an explicit test for `PlainPage` and a `GRIDPACK_DCHECK(false)`. That would name the second case, but the check would come at run time and only in debug builds. One generic lambda with `if constexpr` inside would also work, yet it needs a dependent false assertion in every place to be exhaustive, and it reads no better than what is there. A `switch` on `index()` would depend on the order of the alternatives.

`PageCases` gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but the project builds its fuzz and sanitizer targets with clang 14, which doesn't implement that deduction. The guide is one short declaration and harmless on the other compilers, so I keep it and say in a comment why it is there.

In `append_run()` the `if constexpr` branch for `ValueRows` has to stay in front of the visit. Both lambdas of a visitor are compiled whichever alternative the page holds, and `append_run_dictionary()` is meant for texts, so instantiating it for fixed-width rows would probably fail. With the branch kept, the visit is instantiated for the two text row sources only. The lambdas take `DictionaryPage&` and `PlainPage&` without const, because the functions they call receive the page by mutable reference.

That leaves two direct uses of `std::get<PlainPage>`, both for fixed-width values: one in `append_run()` and one in `index_page()`. They are not a choice between encodings. `start_chunk()` switches dictionary mode off for every type other than text, so such a page is always a `PlainPage`. The comment above `start_chunk()` names only `append_run()` as relying on this, so I extend it to name `index_page()` as well and to say that neither asks for the encoding.

In `estimated_page_size()` both lambdas must return the same type, as `std::visit` demands when the visitor is called without an explicit result type. The dictionary case yields `1 + (... + 7) / 8` over a `std::size_t`, and the PLAIN case yields either `plain / 8` or `plain`, also `std::size_t`. The levels are common to both, so they are added once after the visit.

Two inputs show that the arithmetic doesn't move. With 1000 rows without nulls and 300 dictionary entries, the width is 9 bits, and the present lines return 133 + 1 + 1125 = 1259. The new lines get 1126 from the dictionary case and add 133, again 1259. With 1000 booleans without nulls, `plain_values` holds 1000 bytes, so both versions return 133 + 125 = 258. The boolean division rounds down, and I leave that alone, since changing it could move page boundaries.

`encode_page_body()` has side effects besides its result, and their order matters for the bytes. The width byte goes into `body` before the packed indices, and each case increments its own page counter. I move those statements into the lambdas in the same order, with their comments. `body` is a reference to the workspace's string, and the lambdas capture by reference, so they append after the levels already written there.

In `index_page()` the visit assigns `min` and `max`, which stay declared outside because the truncation and the chunk's bounds use them afterwards. Both are views, into the dictionary's storage or into the page's own `StringBounds`. The lambdas take the page by const reference, so the views refer to the object inside `page_.encoding` and not to a copy that dies with the call. Taking the page by value there would leave the views dangling in the PLAIN case.

The performance risk is small: each visit happens once per run or once per page, never per value. Tests should pin that the output doesn't change. The most useful case is a text chunk that starts dictionary encoded and falls back to PLAIN, because it goes through both alternatives of all four steps; its bytes, encoding counts and column index should match what is written today. A boolean chunk covers the special case in the estimate and in the body, and a text page of nulls only covers the early return before the bounds. The compile-time guarantee itself needs no test, as leaving out a case simply fails to build.

@@ -31,6 +31,16 @@
 // Page headers hold both page sizes as signed 32-bit numbers, so compress_page() checks against
 // this before its casts: 2^31 - 1 bytes still pass, one more fails.
 constexpr auto kMaxPageBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// One lambda per page encoding, joined into the visitor std::visit() takes for OpenPage::encoding.
+// An encoding without a lambda is a compile error, so none is taken for another by default.
+template <typename... Cases>
+struct PageCases : Cases... {
+  using Cases::operator()...;
+};
+// Spelled out for clang 14, which does not deduce the arguments of an aggregate by itself.
+template <typename... Cases>
+PageCases(Cases...) -> PageCases<Cases...>;
 
 // The rows of a column: its bitmap is consulted only when the column has
 // nulls at all.
@@ -195,8 +205,8 @@
 
 // Order matters here: next_page() reads both the dictionary's size and the chunk's mode, so the
 // dictionary is emptied and the mode settled before the first page opens. Fixed-width types switch
-// the dictionary off whatever the settings say, which append_run() relies on when it takes their
-// page as a PlainPage.
+// the dictionary off whatever the settings say, which append_run() and index_page() rely on when
+// they take the page of such a type as a PlainPage without asking for its encoding.
 void ColumnChunkWriter::start_chunk(std::string_view name, std::size_t expected_distinct,
                                     ColumnType type) {
   GRIDPACK_DCHECK(chunk_.rows == 0 && page_.rows == 0);
@@ -296,10 +306,13 @@
   }
   if constexpr (std::is_same_v<Rows, ValueRows>) {
     append_run_values(rows, offset, count, std::get<PlainPage>(page_.encoding));
-  } else if (auto* page = std::get_if<DictionaryPage>(&page_.encoding)) {
-    append_run_dictionary(rows, offset, count, *page);
   } else {
-    append_run_plain(rows, offset, count, std::get<PlainPage>(page_.encoding));
+    std::visit(
+        PageCases{
+            [&](DictionaryPage& page) { append_run_dictionary(rows, offset, count, page); },
+            [&](PlainPage& page) { append_run_plain(rows, offset, count, page); },
+        },
+        page_.encoding);
   }
   // Added after the run is encoded and counts nulls too; page_.nulls is kept apart by the
   // encoders.
@@ -479,13 +492,20 @@
 // * 9 + 7) / 8 = 1125 for the indices, 1259 in all.
 std::size_t ColumnChunkWriter::estimated_page_size() const {
   const std::size_t levels = page_.rows / 8 + 8;
-  if (std::holds_alternative<DictionaryPage>(page_.encoding)) {
-    return levels + 1 +
-           (page_buffers_.indices.size() * static_cast<std::size_t>(index_bit_width()) + 7) / 8;
-  }
-  const std::size_t plain = page_buffers_.plain_values.size();
-  // Booleans wait in the buffer as a byte each but take a bit in the page.
-  return levels + (type_ == ColumnType::boolean ? plain / 8 : plain);
+  const std::size_t values = std::visit(
+      PageCases{
+          [&](const DictionaryPage&) {
+            const auto width = static_cast<std::size_t>(index_bit_width());
+            return 1 + (page_buffers_.indices.size() * width + 7) / 8;
+          },
+          [&](const PlainPage&) {
+            const std::size_t plain = page_buffers_.plain_values.size();
+            // Booleans wait in the buffer as a byte each but take a bit in the page.
+            return type_ == ColumnType::boolean ? plain / 8 : plain;
+          },
+      },
+      page_.encoding);
+  return levels + values;
 }
 
 void ColumnChunkWriter::pack_booleans(std::string& body) const {
@@ -539,24 +559,31 @@
   // the size would count them as well.
   put_u32_le(body.data(), static_cast<std::uint32_t>(body.size() - 4));
 
-  if (std::holds_alternative<DictionaryPage>(page_.encoding)) {
-    const int width = index_bit_width();
-    body.push_back(static_cast<char>(width));
-    append_rle_bit_packed(std::span<const std::uint32_t>(page_buffers_.indices), width, body);
-    // Counts a page of nulls only as well, so write_dictionary_page() then writes a dictionary
-    // page even if the dictionary is empty.
-    ++chunk_.dictionary_encoded_pages;
-    // Version 1 pages name dictionary indices PLAIN_DICTIONARY, as readers
-    // of format 1.0 files expect.
-    return Encoding::kPlainDictionary;
-  }
-  if (type_ == ColumnType::boolean) {
-    pack_booleans(body);
-  } else {
-    body.append(page_buffers_.plain_values);
-  }
-  ++chunk_.plain_pages;
-  return Encoding::kPlain;
+  return std::visit(
+      PageCases{
+          [&](const DictionaryPage&) {
+            const int width = index_bit_width();
+            body.push_back(static_cast<char>(width));
+            append_rle_bit_packed(std::span<const std::uint32_t>(page_buffers_.indices), width,
+                                  body);
+            // Counts a page of nulls only as well, so write_dictionary_page() then writes a
+            // dictionary page even if the dictionary is empty.
+            ++chunk_.dictionary_encoded_pages;
+            // Version 1 pages name dictionary indices PLAIN_DICTIONARY, as readers
+            // of format 1.0 files expect.
+            return Encoding::kPlainDictionary;
+          },
+          [&](const PlainPage&) {
+            if (type_ == ColumnType::boolean) {
+              pack_booleans(body);
+            } else {
+              body.append(page_buffers_.plain_values);
+            }
+            ++chunk_.plain_pages;
+            return Encoding::kPlain;
+          },
+      },
+      page_.encoding);
 }
 
 // Must run before close_page() adds the page to chunk_.rows, which still counts the rows of
@@ -596,14 +623,18 @@
   // Page bounds, cut for the column index; the chunk keeps the whole values.
   std::string_view min;
   std::string_view max;
-  if (const auto* page = std::get_if<DictionaryPage>(&page_.encoding)) {
-    min = dictionary_.entry(page->min_index);
-    max = dictionary_.entry(page->max_index);
-  } else {
-    const StringBounds& bounds = std::get<PlainPage>(page_.encoding).bounds;
-    min = bounds.min();
-    max = bounds.max();
-  }
+  std::visit(
+      PageCases{
+          [&](const DictionaryPage& page) {
+            min = dictionary_.entry(page.min_index);
+            max = dictionary_.entry(page.max_index);
+          },
+          [&](const PlainPage& page) {
+            min = page.bounds.min();
+            max = page.bounds.max();
+          },
+      },
+      page_.encoding);
   column_index_.min_values.push_back(truncate_min(min, settings_.statistics_truncate_length).value);
   column_index_.max_values.push_back(truncate_max(max, settings_.statistics_truncate_length).value);
   // Widened with the uncut values because describe_chunk() cuts the chunk's bounds itself and
